Asking getStringUtf16 or getStringUtf32 for the size of a text, by passing a null destination, can give a wrong answer when exactly one of flag bits 0 and 1 is set and the text does not start on a boundary of its own unit size. The zero unit is then looked for in other bits than the ones the copying call delivers, so the reported size can be too small or too large. The size query should find the terminator in the same units that a copy with the same position and flags returns. Other size queries and copies must keep their results.

getText has two modes. With a destination it copies a run of window bits into the caller's memory, and without one it walks the text unit by unit until it finds a zero unit, then returns the bits passed. Callers use the second mode to size the buffer for the first, so both modes have to agree on which bits form a unit. For 16- and 32-bit units they do not always agree.

The copy hands copyRange only `(flags & 1) != 0`. Flag bit 0 picks the bit order within each group of 8 bits, and flag bit 1 has no effect. setText follows the same rule when it writes, and its comment says so: the units keep the byte order they have in memory, whatever flag bit 1 says. Writing and copying therefore match.

The measuring loop instead passes the complete flags to getUnit with a std::uint16_t or std::uint32_t code. As the layouts in Bit/Unit.h define them, exactly one of flag bits 0 and 1 selects a field inside whole storage units of the value's size. Such a field need not occupy the consecutive window bits that the copy takes. That layout is right for typed integers, but a text is never stored that way.

As long as every text unit coincides with a storage unit, the mismatch does no harm. The same 16 or 32 bits are read in a different order, and whether they are all 0 does not depend on the order. The trouble starts when the text begins off a unit boundary, for example behind a one-byte tag, because each read then straddles two storage units and takes the wrong part of each.

Take a 40-bit window that starts on a byte boundary and holds the bytes 00 41 00 00 00: a tag byte of 0 followed by u"A" and its terminator. I call getStringUtf16 with a null destination, position 8 and flags 2. The present loop asks for a field at position 8 that straddles two big-endian units, and by the layout rules it gets byte 0 and byte 3. Both are 0, so the loop stops at once and returns 16. The text needs 32 bits, and a caller that trusts the answer provides one char16_t and gets the A without its terminator.

With the new lines the first unit is copied from bytes 1 and 2, which hold 41 00, so it is not zero and the total becomes 16. The second unit is bytes 3 and 4, both 0, so the walk ends with 32. Flags 1 gives the same two answers here, because the high-to-low little-endian layout also selects bytes 0 and 3 for that first field, while whole bytes on byte boundaries are copied unchanged in either bit order.

The error can also go the other way. With the bytes 07 00 00 55 55, position 8 holds an empty text, and the correct size is 16 bits. The present loop combines 07 with 55, sees a nonzero code, and only stops at the next read, which combines byte 2 with padding past the window. It returns 32. Reading through copyRange finds the zero in bytes 1 and 2 and returns 16.

The shortest repair would be to keep calling getUnit and turn the flags into 3 or 0 depending on bit 0. Both of those are stream layouts, so the zero test would be correct. I prefer to measure with copyRange itself, because then the size query reads each unit exactly as the copy delivers it, and nobody has to work out that a stream layout and a grouped copy agree on zero. It also removes the Code alias, which existed only to find an integer type for getUnit.

The rule that only flag bit 0 matters for texts is now needed in three calls: the one in setText, the copy in getText and the measuring. I give it one name, textHighToLow, and put the explanation there. A later reader of setText or getText then sees that the flags are narrowed on purpose, and is less likely to pass them on whole again.

The walk moves into measureText, a small template in the unnamed namespace. It takes the storage, the first bit of the text, the number of bits left in the window and the bit order. Passing `available - position` as the count keeps every read inside the window, and the loop ends there if no unit is zero. Each turn starts with a cleared code, so when the last unit is cut by the window's end its missing bits count as 0.

That cut unit is worth checking, since the present comment documents it: a 20-bit window of 8-bit units without a zero gives 8, 8 and 4, which is 20. The new loop reads the same widths and also returns 20, and it stops because the total has reached the count instead of through an extra read that returns 0. If the 4 remaining bits happen to be 0, the total is still 20. Measuring goes on ignoring the width argument, which makes no difference to ContextFrameLayout.cpp, because it passes the window's whole length as the width along with a null destination.

The remaining queries keep their answers. For 8-bit units flag bit 0 alone already decides the order, and under flags 0 or 3 the wider units are read from the consecutive stream, which is the same run that copyRange reads. A signed flag could only extend a code that was already nonzero, so leaving it out of the zero test changes nothing. The ContextFrameLayout.cpp queries use position 0 and flags 0 and are not affected.

Two smaller things follow. std::conditional_t was, as far as I can tell, the only reason for including type_traits, so the include goes with it. The comment above getStringUtf16 says that 48 bits mean a capacity of 3 units. It should also say that this holds for a copy with the same position and flags, and that a size ending in a cut unit has to be rounded up.

A test should write a tag byte and then a UTF-16 text at position 8 under each of flags 0 to 3, query the size, and expect the text's own width with its terminator. It should then copy with that capacity and compare the units. The same round trip with UTF-32 at position 8, and with UTF-16 at a position such as 3, covers the wider unit and starts inside a byte. The two byte sequences above pin down the short and the long answer, and a 20-bit window without a zero unit guards the cut at the end.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 namespace Bit {
 
@@ -45,6 +44,37 @@
     const std::uint32_t first = position / unit;
     const std::uint32_t last = (position + width - 1) / unit;
     return {first * (unit / 8), (last + 1) * (unit / 8), position - first * unit};
+}
+
+// The bit order of a text's groups of 8 bits. Of the flags only bit 0 counts for a text: its units
+// keep the byte order they have in memory, whatever flag bit 1 says. So a text never lies in the
+// unit layouts of typed fields, not even one of 16- or 32-bit units under exactly one of the bits.
+bool textHighToLow(unsigned flags)
+{
+    return (flags & 1) != 0;
+}
+
+// The bits of the text that starts at a storage position, up to and including its first zero unit,
+// or count when none of its units is zero. Each unit is fetched as a copy of the text would deliver
+// it, so that the size found here is the size of that copy. Bytes 00 41 00 00 00 with position 8
+// and 16-bit units: the first unit is 41 00, the second 00 00, giving 32. A typed field of 16 bits
+// at that position would, under flags 1 or 2, be made of bytes 0 and 3 and read as 0 at once.
+// REQUIRES: the count bits from position on lie inside the block.
+template <class Unit>
+std::uint32_t measureText(const std::uint8_t* storage, std::uint32_t position, std::uint32_t count,
+                          bool highToLow)
+{
+    std::uint32_t total = 0;
+    while (total < count) {
+        // Cleared on every turn: the end may cut the last unit, whose missing bits then count as 0.
+        Unit code{};
+        const std::uint32_t read = std::min(unitBits<Unit>, count - total);
+        copyRange(storage, position + total, reinterpret_cast<std::uint8_t*>(&code), 0, read, highToLow, false);
+        total += read;
+        if (code == Unit{})
+            break;
+    }
+    return total;
 }
 
 } // namespace
@@ -315,10 +345,8 @@
     // Width 16 for "abc" as char copies a and b without a terminator; width 40 copies all 32 bits
     // and leaves 8 for the zero fill.
     const auto copied = static_cast<std::uint32_t>(std::min<std::uint64_t>(own, width));
-    // Of the flags only bit 0 counts here: the units keep the byte order they have in memory,
-    // whatever flag bit 1 says.
     copyRange(reinterpret_cast<const std::uint8_t*>(text), 0, m_shared->storage(), firstBit() + position, copied,
-              false, (flags & 1) != 0);
+              false, textHighToLow(flags));
     if (copied < width)
         fillRange(m_shared->storage(), firstBit() + position + copied, width - copied, 0);
     return width;
@@ -342,21 +370,14 @@
         if (std::uint64_t{capacity} * unit < width)
             width = static_cast<std::uint32_t>(capacity * unit);
         copyRange(m_shared->storage(), firstBit() + position, reinterpret_cast<std::uint8_t*>(destination), 0,
-                  width, (flags & 1) != 0, false);
+                  width, textHighToLow(flags), false);
         return width;
     }
-    using Code = std::conditional_t<unit == 8, std::uint8_t, std::conditional_t<unit == 16, std::uint16_t, std::uint32_t>>;
-    // Measuring ignores width. Each turn adds what was read, the zero unit included: two 8-bit
+    // Measuring ignores width and goes by the window alone. The zero unit is included: two 8-bit
     // characters and a zero give 24. In a 20-bit window where no unit reads as 0, the reads are 8,
-    // 8, 4 and then 0 at the window's end, giving 20.
-    std::uint32_t total = 0;
-    for (;;) {
-        Code code = 0;
-        const std::uint32_t read = getUnit(code, position + total, unit, flags);
-        total += read;
-        if (read == 0 || code == 0)
-            return total;
-    }
+    // 8 and 4, giving 20.
+    return measureText<Unit>(m_shared->storage(), firstBit() + position, available - position,
+                             textHighToLow(flags));
 }
 
 std::uint32_t Buffer::setString8(const char* text, std::uint32_t position, std::uint32_t width, unsigned flags,
@@ -384,7 +405,8 @@
 }
 
 // A call with a null destination gives the bits needed, terminator included if one is found; 48
-// bits then mean a capacity of 3 units for the call that copies.
+// bits then mean a capacity of 3 units for the call that copies with the same position and flags.
+// Without a terminator the window's end may cut the last unit: 40 bits need 3 units as well.
 std::uint32_t Buffer::getStringUtf16(char16_t* destination, std::size_t capacity, std::uint32_t position,
                                      std::uint32_t width, unsigned flags) const
 {
